The benchmark's `scan_once` mixes three concerns: timing, cutting the answer into chunks, and a compile-time type check that reconciles the different results of the two scans. It also works out the size of the last chunk a second time. Simplify it so that the measured work is easy to read and clearly the same for both scans. What is timed and what is reported must stay as they are.

`scan_once` is the function whose fairness the benchmark rests on, and it is harder to check than it should be. Between the two clock readings it constructs the `Boundary`, walks `json` in 256 KiB steps and adds up the bytes taken. In the middle of that loop an `if constexpr` asks whether `Boundary` is `BracketCounter`, because the two `scan` functions report differently: the previous one returns something with a `length`, while `BracketCounter::scan` returns an optional that is empty while the value goes on. A template that has to name one of its own arguments is a sign that this difference belongs outside it.

The same branch also repeats a calculation. `substr(at, chunk)` already shortens the last piece to what is left, yet the fallback for the empty optional computes `std::min(chunk, json.size() - at)` to get that length again. If the piece is held as a `std::string_view`, its own `size()` is the answer, and the two cannot drift apart.

I put the difference into two overloads of `bytes_taken`, one per scan type, each returning the number of bytes of `part` that belong to the value. The chunk loop moves into `scan_all`, which treats both types alike, and `scan_once` keeps only the clock readings and the check on the total. A generic lambda or a second template with the same type test would only move the branch elsewhere. Overloads state each rule once, and a type without a suitable overload does not compile. `<type_traits>` is then no longer needed for `std::is_same_v`, and I include `<string_view>` directly since the signatures now name that type.

Take a 600000-byte answer that ends with its closing bracket. The pieces are 262144, 262144 and 75712 bytes long. For `BracketCounter` the first two calls give an empty optional, and the present code adds the `std::min` result, 262144 each time; the third call gives 75712, so the total is 600000. The new code adds `part.size()` for the first two pieces and reaches the same total. If one newline follows the closing bracket, the third call still gives 75712, the total is 600000 against a size of 600001, and the message about the scan not taking the whole answer is still printed in both versions.

The timed region needs the most care. Construction of the `Boundary` has to stay between `start` and `end`, so it lives inside `scan_all` and not in a parameter passed in from outside. The boundary goes to `bytes_taken` by reference, because its state has to carry over from one chunk to the next. The extra call happens once per 256 KiB piece at most, so it should be negligible even if it is not inlined. An empty `json` still skips the loop and gives a total of zero. This is a benchmark, so I would add no test; the existing comparison of `scanned` with `json.size()` already guards the sum.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 #include "list_response.h"
@@ -17,21 +17,33 @@
 
 namespace {
 
-// Milliseconds to scan `json` in the reader's chunks.
+// The number of bytes of `part` that belong to the value.
+std::size_t bytes_taken(quvane::previous::ValueBoundary& boundary, std::string_view part) {
+    return boundary.scan(part).length;
+}
+
+// The same for the bracket count, which gives no number while the value goes on: then all.
+std::size_t bytes_taken(quvane::wire::BracketCounter& boundary, std::string_view part) {
+    return boundary.scan(part).value_or(part.size());
+}
+
+// Scans `json` in the reader's chunks; the number of bytes taken.
 template <class Boundary>
-double scan_once(const std::string& json) {
+std::size_t scan_all(const std::string& json) {
     constexpr std::size_t chunk = std::size_t{256} * 1024;
-    const auto start = std::chrono::steady_clock::now();
     Boundary boundary;
     std::size_t scanned = 0;
     for (std::size_t at = 0; at < json.size(); at += chunk) {
-        const auto part = boundary.scan(std::string_view(json).substr(at, chunk));
-        if constexpr (std::is_same_v<Boundary, quvane::wire::BracketCounter>) {
-            scanned += part.value_or(std::min(chunk, json.size() - at));
-        } else {
-            scanned += part.length;
-        }
+        scanned += bytes_taken(boundary, std::string_view(json).substr(at, chunk));
     }
+    return scanned;
+}
+
+// Milliseconds that one scan of `json` takes, the set-up of its state included.
+template <class Boundary>
+double scan_once(const std::string& json) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t scanned = scan_all<Boundary>(json);
     const auto end = std::chrono::steady_clock::now();
     if (scanned != json.size()) {
         std::fputs("the scan did not take the whole answer\n", stderr);
